The setters in RecordingEditor spell out the same closure nine times: find the net, check it, set the parameter. Only the values differ, so a slip in one copy would be easy to miss. The calls that change nothing are no clearer: most store an anonymous empty lambda, and begin_undo_group_named captures its text only to mark it unused. Please state the shared rule for a parameter change once, and make it plain at each call that is only noted that nothing will be applied. Recorded kinds, targets, order and the changes made by carry_out must stay the same.

Each parameter setter here records a kind, the parameter as the target, and a closure to run later. In nine of them, from set_point_parameter to set_float_parameter, that closure has the same body: call net_of(p), test the result, and call net->set_parameter with p and the captured values. The kind and the values are the only real information in each setter, yet most of its lines go to the repeated body.

The cost is not that the present code is wrong, because as far as I can tell all nine copies are right. The cost is that the rule is stated nine times. The rule says that the net is looked up when the closure runs, and that a missing parameter, operation or net means there is nothing to do. Someone who adds a setter has to copy the whole body, and a copy that loses the test would look almost the same as its neighbours.

The second awkward idiom is in the calls that change nothing. set_component_parameter, request_render, notify_parameters_changed, queue_invoke and end_undo_group_named all store an empty lambda. A reader who meets one has to decide whether the empty body is intended or unfinished. begin_undo_group_named is odder still: it captures text and then uses Q_UNUSED on it, so it copies a string into the request for no purpose except to silence a warning.

For the nine setters I want one function template, parameter_change, that takes the parameter and any number of values and returns the closure as a std::function<void()>. A variadic template fits because the point setter passes two coordinates and the flag false, while the other eight pass a single value. With a parameter pack, all nine can use the same function, and the point setter needs no special form.

The values have to be stored by copy, since the closure runs after the setter has returned. set_string_parameter and set_colour_parameter receive their values by const reference, so holding on to those references would be a real bug. parameter_change therefore takes its values by value, which makes the deduced types plain QString and ZF_Pixel, and the lambda captures the pack by copy. The remark about copying that now stands above the gradient setter is true of every value, so it belongs with the template.

Overload resolution must not shift. OperationNet has a separate set_parameter for each parameter class, and today the compiler picks one from the static type of p. In the template, P is deduced from the same pointer, so a ParameterEnum pointer still selects the ParameterEnum overload and a ParameterTyped<bool> pointer still selects the bool one. The values keep their types too: an int stays an int, and the false for the point stays a bool.

net_of would be left with a single caller, so I prefer to move its lookup into the closure. Then the null test on the parameter, the step from its operation to the net, and the set_parameter call stand together. The order of evaluation is the one net_of uses: a null parameter gives a null operation, a null operation gives a null net, and a null net skips the call. It is important that this happens inside the lambda and not in parameter_change itself, because a lookup at recording time would use whatever net the operation had then.

I considered a macro that expands to the whole setter, and I reject it. It would hide the function signatures and make the setters harder to search for, and the point setter would still need its own variant. Letting record perform the lookup is no better, because record also serves set_input and the undo macro calls, whose targets are not parameters. A function that only builds the closure leaves record as it is.

For the calls that are only noted, a named function no_change with an empty body says what the empty lambda leaves to be guessed. A function name converts to std::function<void()> directly, so it can be passed to record like any closure. I do not want to store a default-constructed std::function instead: carry_out calls apply on every request without testing it, and calling an empty std::function throws std::bad_function_call. The stored object has to remain callable.

begin_undo_group_named then needs no name for its argument. queue_invoke and set_component_parameter already leave unused arguments unnamed, so this follows the existing style, and Q_UNUSED goes away. The request no longer holds a copy of the text. That copy sits inside a closure that does nothing with it, so no caller can read it back through the Request struct, whose fields are kind, target and apply. A short comment should say that the text is not kept.

Take set_bool_parameter(p, true) on a parameter whose operation is in a net. Under the present lines the request has the kind "bool" and the target p, and running its closure calls net->set_parameter(p, true) once. Under the new lines the kind and target are the same arguments to record, and the closure from parameter_change makes the same call. If the operation has left its net before the closure runs, both versions find a null net and do nothing.

Now take begin_undo_group_named with the text "Drag". At present the request has the kind "begin group", a null target and a closure that holds "Drag" and ignores it. Afterwards the kind and the null target are unchanged, and apply calls no_change. Running either one has no effect, and the kind still marks where the group began.

The comment at the head of the file also has to change. It says that the setters look up the net through net_of and that calls without a change get an empty closure, and both statements would be out of date. It should name parameter_change and no_change instead, and keep the warning that the closures hold plain pointers. That warning still applies, because copying the values does nothing to extend the life of the parameter.

No behaviour is meant to change, so existing tests that use this editor should pass as they are. If I were to pin something down, it would be the parts that the template now decides for every setter. One check would record a string, alter the caller's variable, and expect the first text after carry_out. Another would record two point calls, (1, 2) and then (3, 4), and expect two requests and a final value of (3, 4). A third would record a call for a null parameter and expect carry_out to pass over it.

@@ -1,10 +1,10 @@
 /*
  * Stores each editor call as a request, and changes nothing until carry_out runs the stored
- * closures in the order of the calls. The parameter setters look up the net only at that moment,
- * through net_of, and do nothing when there is no operation or no net. Calls with no change to
- * make here, such as request_render, get an empty closure, so inq_kinds and count_for still see
- * them. The closures hold plain pointers, so the objects they use must live until the requests are
- * carried out or cleared.
+ * closures in the order of the calls. The parameter setters get theirs from parameter_change; such
+ * a closure looks up the net only when it runs, and does nothing when there is no operation or no
+ * net. Calls with no change to make here, such as request_render, are stored with no_change, so
+ * inq_kinds and count_for still see them. The closures hold plain pointers, so the objects they
+ * use must live until the requests are carried out or cleared.
  */
 #include "tests/app/support/RecordingEditor.h"
 
@@ -18,13 +18,23 @@
 
 namespace {
 
-// A template because the parameter classes differ; a null parameter, or one without an operation,
-// gives null, which the setters take as nothing to do.
-template <typename P>
-OperationNet* net_of(P* parameter)
+// The closure of a parameter setter. A template because the parameter classes differ, with a pack
+// because a point takes more than one value. The closure keeps its own copies of the values, as
+// the setter's arguments are gone by the time carry_out runs. A null parameter, or one without an
+// operation or a net, means there is nothing to do.
+template <typename P, typename... Values>
+std::function<void()> parameter_change(P* parameter, Values... values)
 {
-    PixelMapOperation* op = parameter ? parameter->inq_operation() : nullptr;
-    return op ? op->inq_net() : nullptr;
+    return [parameter, values...] {
+        PixelMapOperation* op = parameter ? parameter->inq_operation() : nullptr;
+        if (OperationNet* net = op ? op->inq_net() : nullptr)
+            net->set_parameter(parameter, values...);
+    };
+}
+
+// Stored for the calls that are only noted. A real function, since carry_out calls every apply.
+void no_change()
+{
 }
 
 } // namespace
@@ -38,82 +48,54 @@
 // applies both in turn.
 void RecordingEditor::set_point_parameter(ParameterPoint* p, double x, double y)
 {
-    record(QStringLiteral("point"), p, [p, x, y] {
-        if (OperationNet* net = net_of(p))
-            net->set_parameter(p, x, y, false);
-    });
+    record(QStringLiteral("point"), p, parameter_change(p, x, y, false));
 }
 
 void RecordingEditor::set_component_parameter_id(ParameterComponent* p, int id)
 {
-    record(QStringLiteral("component"), p, [p, id] {
-        if (OperationNet* net = net_of(p))
-            net->set_parameter(p, id);
-    });
+    record(QStringLiteral("component"), p, parameter_change(p, id));
 }
 
 // The object is not kept and nothing is applied; the separate kind tells this call from
 // set_component_parameter_id.
 void RecordingEditor::set_component_parameter(ParameterComponent* p, QObject*)
 {
-    record(QStringLiteral("component object"), p, [] {});
+    record(QStringLiteral("component object"), p, no_change);
 }
 
 void RecordingEditor::set_string_parameter(ParameterString* p, const QString& value)
 {
-    record(QStringLiteral("string"), p, [p, value] {
-        if (OperationNet* net = net_of(p))
-            net->set_parameter(p, value);
-    });
+    record(QStringLiteral("string"), p, parameter_change(p, value));
 }
 
-// The closure keeps its own copy of the stops, as the argument is gone by the time carry_out runs.
 void RecordingEditor::set_gradient_parameter(ParameterTyped<ZGradientStops>* p, ZGradientStops value)
 {
-    record(QStringLiteral("gradient"), p, [p, value] {
-        if (OperationNet* net = net_of(p))
-            net->set_parameter(p, value);
-    });
+    record(QStringLiteral("gradient"), p, parameter_change(p, value));
 }
 
 void RecordingEditor::set_colour_parameter(ParameterTyped<ZF_Pixel>* p, const ZF_Pixel& value)
 {
-    record(QStringLiteral("colour"), p, [p, value] {
-        if (OperationNet* net = net_of(p))
-            net->set_parameter(p, value);
-    });
+    record(QStringLiteral("colour"), p, parameter_change(p, value));
 }
 
 void RecordingEditor::set_bool_parameter(ParameterTyped<bool>* p, bool value)
 {
-    record(QStringLiteral("bool"), p, [p, value] {
-        if (OperationNet* net = net_of(p))
-            net->set_parameter(p, value);
-    });
+    record(QStringLiteral("bool"), p, parameter_change(p, value));
 }
 
 void RecordingEditor::set_enum_parameter(ParameterEnum* p, int value)
 {
-    record(QStringLiteral("enum"), p, [p, value] {
-        if (OperationNet* net = net_of(p))
-            net->set_parameter(p, value);
-    });
+    record(QStringLiteral("enum"), p, parameter_change(p, value));
 }
 
 void RecordingEditor::set_int_parameter(ParameterTyped<int>* p, int value)
 {
-    record(QStringLiteral("int"), p, [p, value] {
-        if (OperationNet* net = net_of(p))
-            net->set_parameter(p, value);
-    });
+    record(QStringLiteral("int"), p, parameter_change(p, value));
 }
 
 void RecordingEditor::set_float_parameter(ParameterTyped<float>* p, float value)
 {
-    record(QStringLiteral("float"), p, [p, value] {
-        if (OperationNet* net = net_of(p))
-            net->set_parameter(p, value);
-    });
+    record(QStringLiteral("float"), p, parameter_change(p, value));
 }
 
 void RecordingEditor::set_input(PixelMapOperation* op, PixelMapOperation* source, int input, int source_output)
@@ -138,29 +120,30 @@
 
 void RecordingEditor::request_render()
 {
-    record(QStringLiteral("render"), nullptr, [] {});
+    record(QStringLiteral("render"), nullptr, no_change);
 }
 
 void RecordingEditor::notify_parameters_changed()
 {
-    record(QStringLiteral("parameters changed"), nullptr, [] {});
+    record(QStringLiteral("parameters changed"), nullptr, no_change);
 }
 
 // Only the object is noted; the method is not invoked, and neither its name nor the choice of
 // queue is kept.
 void RecordingEditor::queue_invoke(QObject* object, const char*, bool)
 {
-    record(QStringLiteral("invoke"), object, [] {});
+    record(QStringLiteral("invoke"), object, no_change);
 }
 
-void RecordingEditor::begin_undo_group_named(const QString& text)
+// The text is not kept; the kind alone marks where the group begins.
+void RecordingEditor::begin_undo_group_named(const QString&)
 {
-    record(QStringLiteral("begin group"), nullptr, [text] { Q_UNUSED(text); });
+    record(QStringLiteral("begin group"), nullptr, no_change);
 }
 
 void RecordingEditor::end_undo_group_named()
 {
-    record(QStringLiteral("end group"), nullptr, [] {});
+    record(QStringLiteral("end group"), nullptr, no_change);
 }
 
 void RecordingEditor::carry_out()
